The event client in the kitchen route tests can only return everything a station has received since it connected. A test that makes several calls therefore cannot tell which call announced what. Finishing an order dish by dish checks only the 200 after each dish, and the accepted retry after a stale version checks only the status and the version number. I want both to check the events of each call. I also want a run of mixed calls, with refusals and silent calls among them, checked call by call with two stations listening, because a late, missing or misattributed announcement misleads the kitchen.

`Stream` keeps its raw bytes in `seen`, and the comment on that field says that they only grow, so that `wait()` and `events()` can look at the same data repeatedly. This suits a test that makes one request. It is awkward once a test makes a second request, because the list then mixes the events of both and nothing marks where one call ends and the next begins.

`lastDishFinishesTheOrder` shows the cost. Its loop sends an item-done call for each line of order A and compares only the status with 200. The events are fetched once, after the loop. The comment there says that three dishes give two events each, an `item_done` and a `kitchen_update`, but a total taken at the end cannot show that each call really produced its own pair.

The block for the matching version in `kitchenStatusRefusals` has a similar gap. It sends the change with version 4, expects 200 and reads the version back as 5. It does not ask what the stations were told. A retry that wrote the order but announced nothing would pass, although the other stations would keep showing the old state.

The smallest remedy is a second way to read the stream. `newEvents()` calls `events()`, takes the part after the first `told` entries and moves `told` to the full count. Parsing, the waiting time and the filtering stay in `events()`, so the two functions cannot disagree about what an event looks like.

I considered clearing `seen` after each read instead. That would break the property its comment promises, and `lastDishFinishesTheOrder` still wants the whole list after its loop. Building a fresh `Stream` for every call is no better: each would have to connect and wait for its greeting again, and it would not show that one connected station hears a series of calls correctly. A counter beside the bytes leaves the cumulative view untouched.

The counter is safe because the list only gets longer and its earlier entries keep their positions. Since `told` counts entries of the list that `events()` returns, whatever that function leaves out is left out of the count as well. If nothing new has arrived, `mid(told)` starts at the end of the list and gives an empty `QStringList`, which is the right answer for a refusal.

Take the loop over order A as an example. After the second dish, `events()` returns four entries: the pair of the first dish and the pair of the second. `newEvents()`, called after each dish, returns two entries the first time and two the second time, and the second pair names only the second line. An event of the first dish that arrived late would now fail at the first dish instead of vanishing in the total.

In that loop the expected state depends on the line. Each line but the last must report the order as 制作中, and the last must report 已出餐. The table name is 外卖 throughout, because the test sets `table_name` to NULL beforehand. The cumulative checks after the loop stay as they are, since `newEvents()` takes nothing away from what `events()` returns.

The expected texts would be repeated in several places, so I put them into two helpers. `dishDoneEvents()` builds the pair for one finished dish: the dish first, then the order's state. `orderDoneEvents()` builds the pair for an order marked done as a whole, where the order's state comes first and the `item_done` carries an empty dish name and the kitchen status. `dishDoneEvents()` reads the dish name from `order_items` by line id, so it does not depend on the position of a dish in the seeded order.

For the stale version row the present lines give 200 and version 5, and that is the end of it. With the new check the same retry must also yield `orderDoneEvents(s.orderA, text("3号桌"))`. The request names the order under `order_item_id`, while the event is expected to carry the same number under `order_id`. The check also shows that the station was listening in this row, since a dead stream would return an empty list.

The new test, `eachCallTellsEveryStation`, makes eight calls on one seeded station. It finishes the three dishes of order A, and between them it places a call with the wrong order id (400), a rush of the second dish, a rush of a line that does not exist (404) and an availability change. At the end it marks order B as done. The two refused calls and the availability change must produce empty lists, and the other five must produce exactly their own events.

Two streams listen, because `broadcastEvent` is declared to write to every open `/api/events` stream. Both come from 127.0.0.1, so the server has to admit two event clients per address; there is a test setting for that limit, and its default is probably well above two. I verify `connected` on both streams first. The comment on that field gives the reason: without the greeting, an empty list could simply mean that the station was not listening.

A loop over calls is hard to read when it fails, because every failure comes from the same line. I therefore use `QVERIFY2` with the request body in the message, followed by the events that were heard. For an empty expectation this matters most, since the expected value alone would not say which call went wrong.

The remaining weakness is timing. An event that takes longer to arrive than `events()` waits would be missing from the list of its own call, and the test would fail there. I accept that, because an announcement that late is itself worth noticing on a local connection. Every expectation uses only the event forms that these routes probably send for the same actions elsewhere in the tests, so no route needs to change.

@@ -129,6 +129,16 @@
         });
         return out;
     }
+    // The events that came since the previous call of this function, or since connecting when there
+    // was none. A test with several requests calls it after each one, to see what that request told.
+    // events() is not affected and still returns everything.
+    QStringList newEvents()
+    {
+        const QStringList all = events();
+        const QStringList out = all.mid(told);
+        told = all.size();
+        return out;
+    }
     RawClient client;
     // Raw bytes since the connection was opened. They only grow, which lets wait() and events()
     // look at the same data repeatedly.
@@ -136,6 +146,8 @@
     // Result of waiting for the greeting. Without it, an empty event list could simply mean that
     // the station was not listening.
     bool connected = false;
+    // How many entries of events() newEvents() has handed out already.
+    qsizetype told = 0;
 };
 
 // A station with a seeded database and the server started. Order A (table 3) holds 宫保鸡丁,
@@ -211,6 +223,27 @@
     return QByteArray::number(n);
 }
 
+// What the stations hear when a single dish is finished: the dish first, then the state of its
+// order. The dish name is read from the database, so the caller needs only the line's id.
+QStringList dishDoneEvents(qint64 line, qint64 order, const QString& table, const QString& state)
+{
+    const QString o = QString::number(order);
+    const QString dish = value("SELECT dish_name FROM order_items WHERE id = ?", { line }).toString();
+    return QStringList { "item_done {\"item_id\":" + QString::number(line) + ",\"order_id\":" + o
+            + ",\"table_name\":\"" + table + "\",\"dish_name\":\"" + dish + "\"}",
+        "kitchen_update {\"order_id\":" + o + ",\"kitchen_status\":\"" + state + "\"}" };
+}
+
+// What the stations hear when an order is marked done as a whole: its state first, then an
+// item_done that names no line and no dish.
+QStringList orderDoneEvents(qint64 order, const QString& table)
+{
+    const QString o = QString::number(order);
+    return QStringList { "kitchen_update {\"order_id\":" + o + ",\"kitchen_status\":\"已出餐\"}",
+        "item_done {\"order_id\":" + o + ",\"table_name\":\"" + table
+            + "\",\"dish_name\":\"\",\"kitchen_status\":\"已出餐\"}" };
+}
+
 } // namespace
 
 // The class has no fields: each test builds its own Station, so no test relies on another having
@@ -240,6 +273,8 @@
 
     void dishAvailable_data();
     void dishAvailable();
+
+    void eachCallTellsEveryStation();
 };
 
 // ---------- the queue ----------
@@ -620,12 +655,16 @@
     // below.
     DBHelper::exec("UPDATE orders SET table_name = NULL WHERE id = ?", { s.orderA });
     // Sends the dishes one at a time, in contrast to the card above. Each must answer 200, the
-    // last one included.
-    for (const qint64 line : s.linesA)
+    // last one included, and tell its own two events before the next dish is sent.
+    for (const qint64 line : s.linesA) {
         QCOMPARE(s.put("/api/order/item-done",
                       "{\"item_id\":" + num(line) + ",\"order_id\":" + num(s.orderA) + "}")
                      .status,
             200);
+        // Only the last dish finishes the order; after the others it is still being cooked.
+        const QString state = line == s.linesA.last() ? text("已出餐") : text("制作中");
+        QCOMPARE(stream.newEvents(), dishDoneEvents(line, s.orderA, text("外卖"), state));
+    }
     QCOMPARE(s.kitchenStatus(s.orderA), text("已出餐"));
     const QStringList events = stream.events();
     // Three dishes give two events each, an item_done and a kitchen_update.
@@ -744,6 +783,9 @@
                      .status,
             200);
         QCOMPARE(value("SELECT version FROM orders WHERE id = ?", { s.orderA }).toLongLong(), 5);
+        // The stations heard nothing of the refusal, but they must hear of the retry. The event
+        // names the order under order_id, whichever key the request used.
+        QCOMPARE(stream.newEvents(), orderDoneEvents(s.orderA, text("3号桌")));
     }
 }
 
@@ -832,6 +874,63 @@
     QCOMPARE(stream.events(), QStringList {});
 }
 
+// ---------- calls in a row ----------
+
+// Several calls on both orders with two stations listening. After every call each station must have
+// heard that call's events and no others, so a refusal or a silent call between two accepted ones
+// has to show as an empty list.
+void TestApiKitchen::eachCallTellsEveryStation()
+{
+    Station s;
+    QVERIFY(s.started);
+    Stream kitchen(s.f.port);
+    Stream desk(s.f.port);
+    // Without these checks the empty lists below would also fit a station that was not listening.
+    QVERIFY(kitchen.connected);
+    QVERIFY(desk.connected);
+
+    struct Call {
+        QByteArray path;
+        QByteArray body;
+        int status;
+        QStringList told;
+    };
+    auto doneBody = [](qint64 line, qint64 order) -> QByteArray {
+        return "{\"item_id\":" + num(line) + ",\"order_id\":" + num(order) + "}";
+    };
+    const QList<qint64>& l = s.linesA;
+    const QString table = text("3号桌");
+    const QString cooking = text("制作中");
+    const QList<Call> calls {
+        { "/api/order/item-done", doneBody(l[0], s.orderA), 200,
+            dishDoneEvents(l[0], s.orderA, table, cooking) },
+        // The second dish with the wrong order: refused, and sent correctly two calls later.
+        { "/api/order/item-done", doneBody(l[1], s.orderB), 400, QStringList {} },
+        { "/api/order/item-urgent", "{\"item_id\":" + num(l[1]) + "}", 200,
+            QStringList { "item_urgent {\"item_id\":" + QString::number(l[1])
+                + ",\"table_name\":\"3号桌\",\"message\":\"催菜\"}" } },
+        { "/api/order/item-done", doneBody(l[1], s.orderA), 200,
+            dishDoneEvents(l[1], s.orderA, table, cooking) },
+        { "/api/order/item-urgent", "{\"item_id\":999999}", 404, QStringList {} },
+        // Accepted, yet no news for the stations.
+        { "/api/dish/available", "{\"dish_id\":7,\"available\":false}", 200, QStringList {} },
+        { "/api/order/item-done", doneBody(l[2], s.orderA), 200,
+            dishDoneEvents(l[2], s.orderA, table, text("已出餐")) },
+        // The other order, marked done as a whole, brings its own id and table.
+        { "/api/order/kitchen-status", "{\"order_id\":" + num(s.orderB) + ",\"status\":\"done\"}", 200,
+            orderDoneEvents(s.orderB, text("5号桌")) },
+    };
+    for (const Call& c : calls) {
+        // The body goes into each message, since all the calls fail at the same line.
+        QVERIFY2(s.put(c.path, c.body).status == c.status, c.body.constData());
+        for (Stream* station : { &kitchen, &desk }) {
+            const QStringList heard = station->newEvents();
+            QVERIFY2(heard == c.told,
+                qPrintable(QString::fromUtf8(c.body) + " told: " + heard.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 // Supplies a main() with a QCoreApplication and no GUI, which Stream::pump needs for its
 // processEvents call. The moc file is included below because the Q_OBJECT class is defined in this
 // source file.
